The report data of the tone-values window is checked only for a window that is completely filled in, with default headings and the ink option ticked. A report that hard-codes the headings, ignores the check box or keeps densities after clearing would still pass. We want the tests to hold the report to what the window shows in other states too: freshly opened, with headings from a settings file, after a cancelled settings window, after clearing, and with the ink option unticked. Reports get saved and printed, so they must match the screen.

The report data comes from the window through `ToneReportSource`, and the present code reads it in `theReportReadsTheControls` with a `dynamic_cast` and a call to `toneReportData()`. That test expects `heading1` to be "40%", `heading2` to be "80%" and `includeInk` to be true, and then compares the rows with the controls. As far as these places show, this is the one state in which the report is examined.

That leaves easy mistakes undetected. A `toneReportData()` that returned the literals "40%" and "80%" would satisfy both heading checks, because no settings file is written in that test. One that always set `includeInk` to true would satisfy the `QVERIFY`, because `chkdołącz` is ticked just before the data is read. The checks are correct, but the input never moves away from the values that such mistakes produce.

The contract is clear enough to test further. The report structures are documented as a snapshot of the controls exactly as they show at that moment, with `heading1` being the caption of `Label5`, `increase1` the text of `lblC40pout`, and so on. Whatever the window shows, the report must therefore say the same, and I can derive every expectation from the labels or from checks that the neighbouring tests already make.

The most interesting state is the cancelled settings window. The existing comment there explains that the heading keeps 40% while the increase already uses 50, so `Label5` shows "40%" next to an increase of "+21%". An implementation that builds the heading from the stored patch value would report "50%" here, although it would pass the present report test. Under the new lines `heading1` must be "40%" and `rows[0].increase1` must be "+21%", so the report has to copy the mismatch that the user sees. I write these two as literals, because the precise pair is the point of the case.

The settings case works in the same way for the headings. With a first patch value of 37.5, the headings should read "37,5%" and "70%", and the cyan increases shown are "+33%" and "+23%". At present only the labels are checked for this. The new lines require the report to give "37,5%" and "70%" as well, which a hard-coded "40%" fails at once, and they compare all the row texts with the controls. The decimal comma matters too, because a report that formats the number itself could easily write a point.

Clearing is worth covering because it empties some controls and leaves others alone. The test already shows that the machine and ink texts and both ticks survive. I want the report to have an empty `opis`, rows that match the cleared controls, and the date, machine and ink texts still present, with `includeInk` still true. For the three surviving texts I compare with `textsOf` instead of repeating the literals, since the lines just above already pin what those controls hold.

Four tests then need the same row comparison, and the present loop builds it inline, per colour, in two `QCOMPARE` calls. Copying that loop would be noisy, so I split it into `reportRows`, which flattens the four `ToneRow` values, and `shownRows`, which reads the matching controls. Both give three densities, two increases and the contrast for each colour, in that order. `shownRows` walks `colours`, so cyan, magenta, yellow and black line up with rows 0 to 3 just as the loop lines them up now.

The alternative is a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper. Returning lists keeps the comparison in the test body, and a mismatch between two string lists is reported with its index. For the filled-in window, index 13 is yellow's second density, "0,8", and index 23 is black's contrast, "8%". No comparison is lost: the same six texts per colour are still compared, 24 in total, and the two literal checks on those values stay.

The cast moves into `reportOf`, which takes a `const QWidget *`, since `toneReportData()` is a const member. I cast to a reference, because the pointer form gives a null pointer that is dereferenced straight away if the window ever stops implementing the interface. The reference form throws `std::bad_cast` instead, which is a defined failure and needs no check at each call.

For the check box, I untick `chkdołącz` at the end of `theReportReadsTheControls` and read the report again. The first reading must give true and the second false, so neither a constant nor a value remembered from the first call can pass. I leave `chkdołdopl` out of this, because the report structure has no member that is documented as its state.

A freshly opened window gets its own test, `aFreshWindowReportsItsStartState`. The description, machine and ink texts should be empty there, the date should equal what `txtdata` shows, the headings should be "40%" and "80%", and `includeInk` should be false. The date is compared with the control and not with a newly computed date, so the test does not depend on the clock. The machine and ink lists are the subtle part: each probably holds one default entry without showing it, and a report that took the first entry instead of the edit text would fail.

The same test pins the optional members. The structure says that `paper`, `yuleN` and `assessment` are empty while the tone settings are at their defaults, and the fixture starts from a fresh temporary folder, so the defaults should apply. Checking them makes sure that a plain report gains no extra content by accident. I do not test the non-default settings here, because how they are stored would still have to be checked. Nothing in the program itself has to change for any of this; the cases only state more of the behaviour that the report structure already promises.

@@ -65,6 +65,36 @@
     setTextOf(window, "txtC40in", "0,50");
     setTextOf(window, "txtC80in", "1,00");
     setTextOf(window, "txtC100in", "1,50");
+}
+
+// Reads the report data through ToneReportSource, the interface a report uses.
+ToneReportData reportOf(const QWidget *window)
+{
+    return dynamic_cast<const ToneReportSource &>(*window).toneReportData();
+}
+
+// Returns the texts of the report's four rows, six per colour, in the order of shownRows.
+QStringList reportRows(const ToneReportData &data)
+{
+    QStringList texts;
+    for (const ToneRow &row : data.rows)
+        texts << row.density1 << row.density2 << row.densityS
+              << row.increase1 << row.increase2 << row.contrast;
+    return texts;
+}
+
+// Returns what the controls behind the report's rows show, colour by colour.
+QStringList shownRows(const QWidget *window)
+{
+    QStringList names;
+    for (const QString &colour : colours)
+        names << "txt" + colour + "40in"
+              << "txt" + colour + "80in"
+              << "txt" + colour + "100in"
+              << "lbl" + colour + "40pout"
+              << "lbl" + colour + "80pout"
+              << "lbl" + colour + "kon";
+    return textsOf(window, names);
 }
 
 } // namespace
@@ -98,6 +128,7 @@
     void clearingEmptiesTheDensitiesAndDescription();
     void closingDiscardsWhatWasTyped();
     void theReportReadsTheControls();
+    void aFreshWindowReportsItsStartState();
 
 private:
     QWidget *openTone();
@@ -208,6 +239,10 @@
     // +33%.
     QCOMPARE(textOf(tone, "lblC40pout"), QStringLiteral("+33%"));
     QCOMPARE(textOf(tone, "lblC80pout"), QStringLiteral("+23%"));
+    // The report carries the same headings and increases.
+    const ToneReportData data = reportOf(tone);
+    QCOMPARE((QStringList{data.heading1, data.heading2}), (QStringList{"37,5%", "70%"}));
+    QCOMPARE(reportRows(data), shownRows(tone));
 }
 
 void tst_ToneWindow::aFailedCreationStepSaysBladLglowAndTheWindowOpens()
@@ -384,6 +419,10 @@
     // above.
     QCOMPARE(textOf(tone, "Label5"), QStringLiteral("40%"));
     QCOMPARE(textOf(tone, "lblC40pout"), QStringLiteral("+21%"));
+    // The report copies both texts as shown, so it has the same split.
+    const ToneReportData data = reportOf(tone);
+    QCOMPARE(data.heading1, QStringLiteral("40%"));
+    QCOMPARE(data.rows[0].increase1, QStringLiteral("+21%"));
 }
 
 void tst_ToneWindow::aListDoubleClickDoesNotRecompute_data()
@@ -480,6 +519,14 @@
     QCOMPARE(control<QComboBox>(tone, "cbofarba")->currentText(), QStringLiteral("Huber"));
     QVERIFY(control<QCheckBox>(tone, QStringLiteral("chkdołącz"))->isChecked());
     QVERIFY(control<QCheckBox>(tone, QStringLiteral("chkdołdopl"))->isChecked());
+
+    // The report loses and keeps the same things as the window.
+    const ToneReportData data = reportOf(tone);
+    QCOMPARE(data.opis, QString());
+    QCOMPARE(reportRows(data), shownRows(tone));
+    QCOMPARE((QStringList{data.data, data.maszyna, data.farba}),
+             textsOf(tone, {"txtdata", "cbomaszyna", "cbofarba"}));
+    QVERIFY(data.includeInk);
 }
 
 void tst_ToneWindow::closingDiscardsWhatWasTyped()
@@ -508,8 +555,7 @@
     control<QComboBox>(tone, "cbofarba")->setEditText("Huber");
     control<QCheckBox>(tone, QStringLiteral("chkdołącz"))->setChecked(true);
 
-    // The window is cast to ToneReportSource to read the report data straight from its controls.
-    const ToneReportData data = dynamic_cast<ToneReportSource *>(tone)->toneReportData();
+    const ToneReportData data = reportOf(tone);
     QCOMPARE(data.opis, QStringLiteral("nakład 7"));
     QCOMPARE(data.data, QStringLiteral("1 maja"));
     QCOMPARE(data.maszyna, QStringLiteral("Roland"));
@@ -518,19 +564,32 @@
     QCOMPARE(data.heading1, QStringLiteral("40%"));
     QCOMPARE(data.heading2, QStringLiteral("80%"));
     QVERIFY(data.includeInk);
-    for (int i = 0; i < 4; ++i) {
-        const ToneRow &row = data.rows[std::size_t(i)];
-        const QString &c = colours.at(i);
-        QCOMPARE((QStringList{row.density1, row.density2, row.densityS}),
-                 textsOf(tone, {"txt" + c + "40in", "txt" + c + "80in", "txt" + c + "100in"}));
-        QCOMPARE((QStringList{row.increase1, row.increase2, row.contrast}),
-                 textsOf(tone, {"lbl" + c + "40pout", "lbl" + c + "80pout", "lbl" + c + "kon"}));
-    }
+    QCOMPARE(reportRows(data), shownRows(tone));
     // Row 2 is yellow, and its second density is the eighth field typed, which is 0,8.
     QCOMPARE(data.rows[2].density2, QStringLiteral("0,8"));
     // Black's densities 0,10, 0,11 and 0,12 give a contrast label of 8%, which the report copies
     // as it is.
     QCOMPARE(data.rows[3].contrast, QStringLiteral("8%"));
+
+    // A report read after the box is unticked leaves the ink parameters out.
+    control<QCheckBox>(tone, QStringLiteral("chkdołącz"))->setChecked(false);
+    QVERIFY(!reportOf(tone).includeInk);
+}
+
+void tst_ToneWindow::aFreshWindowReportsItsStartState()
+{
+    QWidget *tone = openTone();
+    const ToneReportData data = reportOf(tone);
+    // The lists hold one entry each but show none, and the report takes the shown text.
+    QCOMPARE((QStringList{data.opis, data.maszyna, data.farba}), QStringList(3, QString()));
+    QCOMPARE(data.data, textOf(tone, "txtdata"));
+    QCOMPARE((QStringList{data.heading1, data.heading2}), (QStringList{"40%", "80%"}));
+    QCOMPARE(reportRows(data), shownRows(tone));
+    QVERIFY(!data.includeInk);
+    // With the default tone settings the optional parts of the report stay empty.
+    QVERIFY(!data.paper);
+    QVERIFY(data.yuleN.isEmpty());
+    QVERIFY(!data.assessment);
 }
 
 TISKAL_TEST_CLASS(tst_ToneWindow)
